When an end-to-end test fails, or E2E_KEEP is 1, the run's private folder stays, but starting the application in it again by hand means rebuilding the environment overrides, working directory and arguments from the test's source. A session that reached the start of the application should leave a ready way to repeat that start in the kept folder, and the closing message should say how to use it. It should also be possible to start the application under another command, such as a debugger. The test's own record and list of opened links must survive such a repeat.

The destructor of AppSession already treats a failed run as something a person will look at. It keeps the folder, prints where it is, and prints the diagnostic lines of the application. It stops there, however. The folder holds the files the run wrote, but nothing in it says how the application was started.

The missing information is held only in memory. set_env puts its values in env_, env_changes turns them into a list, and start copies that list at spawn time. The arguments, the optional working directory and an optional launcher end up in the sys::Command passed to sys::spawn. When the session ends, that Command is gone, so the person has to reconstruct it by reading the test.

I want the run to leave a small shell script beside its other files. It sets the same variables, removes the same ones, and execs the same program with the same arguments. A script suits this better than a printed command line, because there are many overrides and a person may want to alter one before trying again. Each variable therefore gets its own export or unset line.

The best moment to write it is in start, just before sys::spawn, from the very Command that is spawned. Writing it in the destructor looks tempting, because only kept folders need it. But the arguments are not held by the session after start, and a setter called after start could make the script differ from what really ran. Reading the finished Command avoids both problems, and it picks up the working directory and launcher without handling them separately. The cost is one small file per run, which disappears with the root when the root is removed.

Quoting needs care, since values can hold blanks, dollar signs or apostrophes. Inside single quotes a POSIX shell interprets nothing, so the only character to handle is the apostrophe itself: it closes the quotes, adds an escaped apostrophe and opens them again. For example, a variable GREETING set to it's here becomes export GREETING='it'\''s here'. An empty argument becomes '', so it still counts as an argument. A variable overridden with nullopt becomes an unset line, which is harmless when the variable is not set.

The recording opener already builds a shell script and puts opened_path_ between single quotes by hand. It should use the same quoting helper, so that the file has one rule for this. For a path such as /tmp/harlune-e2e.AbC123/opened.txt the present code produces >> '/tmp/harlune-e2e.AbC123/opened.txt', and the helper produces exactly the same text. The text differs only when the path contains an apostrophe, where the present quoting would end too early. Writing a file and then setting owner_all is also needed twice now, so a small helper can do both steps.

The working directory has two cases. When the test sets one, the Command already goes through /usr/bin/env with --chdir, so the script repeats that. When it does not, the application inherits the directory of the test runner, and a person would probably call the script from somewhere else. The script therefore first changes to fs::current_path() as it is when start runs, and exits with 1 if that directory has gone. This also keeps a relative program path meaningful.

A repeat must not spoil the evidence. The script exports the same STAND_IN_RECORD, and the opener appends to the same opened.txt, so a second run could mix its entries with those of the test. On its first use the script moves both files into a from-test folder inside the root. On later uses that folder exists already, so the script deletes the two files left by the previous repeat. The folder itself serves as the marker, because checking for a moved file would go wrong when the test never wrote one: a later repeat would then file its predecessor's record as the test's.

The streams differ from the test on purpose. The Command sends standard output and standard error to files in the root, while the script leaves both on the terminal, so the test's app.stderr stays as it was. Standard input comes from /dev/null, as in the test. If the script gets arguments, they go in front of the program as a command to run it under, and standard input is then left alone, because a debugger needs it.

Consider a session with the working directory /w and the single argument x. Today the kept folder yields the location and the diagnostic lines, and nothing that can be run to start the application again. With the script, the last line reads exec "$@" '/usr/bin/env' '--chdir=/w' followed by the quoted program path and 'x'. Called without arguments, "$@" expands to nothing and the line starts the application as the test did. Called with a debugger's command, that command receives the rest as its own arguments.

The destructor should mention the script after the diagnostic lines, with the path quoted so that it can be pasted into a shell. The existing message stays as it is. A session that never reached start has no script, so I check that the file exists, and I use the error_code overload because an exception must not leave a destructor.

Some limits follow from the approach. The script repeats the overrides, not the whole environment of the test runner, so the display and locale come from the shell that calls it. I think that is what a person wants, since the runner's display has probably gone by then. The application also starts over the folders as the test left them, not as they were before it. A helper that the test itself ran, such as the proxy whose URL one test passes through set_env, is no longer there either. The script's opening comment says that it works over the folders the test left.

For the callers, start keeps its signature and spawns the same Command. The new effects are one more file in the root, one more line when the root is kept, and an exception from start if the script cannot be written. That last case matches write_text, which already throws so that a failed write stops the setup. The script is written before the spawn, so such a failure leaves no running child behind. A test that lists the root exactly would notice the extra file, which is unlikely but still has to be checked.

A test should pin down the parts that can go wrong silently. It can start a session with set_program pointing at a small script that writes its arguments and one variable to a file, using values with a blank, an apostrophe and an empty string. Running the kept script should then give the same file again. Running it twice should leave the test's own record and opened list in from-test, unchanged by the second repeat.

@@ -7,6 +7,10 @@
  * the application has exited. The destructor stops the application and any recorded process group
  * that still has live members, then removes the root unless E2E_KEEP is 1 or the current test
  * failed.
+ *
+ * start also leaves a shell script, rerun.sh, in the root. In a kept root it starts the application
+ * again with the same environment changes, working directory and arguments; the destructor prints
+ * its path. Arguments given to the script are a command to run the application under.
  */
 #include "app_session.hpp"
 
@@ -34,6 +38,11 @@
 
 namespace {
 
+// The script in the root that repeats the start of the application by hand.
+constexpr const char* kRerunScript = "rerun.sh";
+// Where that script puts the test's own record and opened links, so a repeat does not mix with them.
+constexpr const char* kFromTestDir = "from-test";
+
 
 // getline drops each newline and yields no empty line after a final one: "a\nb\n" gives {"a","b"},
 // and "a\n\n" gives {"a",""}.
@@ -50,6 +59,64 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A shell script that its owner can run directly.
+void write_script(const fs::path& path, const std::string& text) {
+  write_text(path, text);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The text as exactly one word of a POSIX shell line. Single quotes keep everything but the single
+// quote itself, which is put between two quoted parts: "it's" gives 'it'\''s', and "" gives ''.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Every word quoted and with a blank before it, to follow a command: {"a","b c"} gives " 'a' 'b c'".
+std::string shell_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += " " + shell_quoted(word);
+  return text;
+}
+
+// Writes the script that repeats `command`. `run_files` are the files that both the test's run and
+// a repeat write, apart from the output streams, which a repeat leaves on the terminal.
+void write_rerun_script(const fs::path& root, const sys::Command& command, const std::vector<std::string>& run_files) {
+  const std::string from_test = shell_quoted((root / kFromTestDir).string());
+  const std::string files = shell_words(run_files);
+  std::string text = "#!/bin/sh\n";
+  text += "# Starts the application again as the end-to-end test did, over the folders the test left.\n";
+  text += "# Arguments, if any, are a command to run it under, such as a debugger.\n";
+  // Without a directory of its own the application inherits the test's, so the script goes there.
+  text += "cd " + shell_quoted(fs::current_path().string()) + " || exit 1\n";
+  // The first repeat sets the test's files aside. The directory is the marker for that, since the
+  // test may have written none of them; later repeats only drop what the one before them wrote.
+  text += "if [ -d " + from_test + " ]; then\n";
+  text += "  rm -f" + files + "\n";
+  text += "else\n";
+  text += "  mkdir " + from_test + " || exit 1\n";
+  text += "  for file in" + files + "; do\n";
+  text += "    if [ -e \"$file\" ]; then mv \"$file\" " + from_test + "; fi\n";
+  text += "  done\n";
+  text += "fi\n";
+  // One line for each variable, so that a single one is easy to alter by hand. They come after the
+  // commands above, which need the caller's own PATH.
+  for (const auto& [name, value] : command.env_changes) {
+    text += value ? "export " + name + "=" + shell_quoted(*value) + "\n" : "unset " + name + "\n";
+  }
+  // The test gives the application no input, but a debugger in front of it reads the terminal.
+  text += "if [ $# -eq 0 ]; then exec </dev/null; fi\n";
+  text += "exec \"$@\"" + shell_words({command.program}) + shell_words(command.args) + "\n";
+  write_script(root / kRerunScript, text);
 }
 
 // mkdtemp fills in the XXXXXX in place and creates a directory only the owner can enter. An unset
@@ -169,6 +236,14 @@
     for (const auto& line : stderr_lines()) {
       if (line.starts_with("harlune-desktop") || line.starts_with("Failed")) std::cerr << "  " << line << "\n";
     }
+    // A session that never reached start has no script. The error_code overload keeps a failed
+    // check from throwing out of the destructor.
+    const fs::path rerun = root_ / kRerunScript;
+    std::error_code error;
+    if (fs::exists(rerun, error)) {
+      std::cerr << "e2e: to start the application there again, run " << shell_quoted(rerun.string())
+                << " (arguments: a command to run it under)\n";
+    }
     return;
   }
   std::error_code ignored;
@@ -183,10 +258,9 @@
   const fs::path script = root_ / "record-opened.sh";
   // The opener appends each argument it gets as one line of opened.txt, which is what opened()
   // reads back.
-  write_text(script, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\" >> '" + opened_path_.string() +
-                         "'; done\n");
-  // owner_all makes the script executable, which the desktop file's Exec line needs.
-  fs::permissions(script, fs::perms::owner_all);
+  // write_script makes it executable, which the desktop file's Exec line needs.
+  write_script(script, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\" >> " +
+                           shell_quoted(opened_path_.string()) + "; done\n");
   std::string mime_types;
   std::string defaults = "[Default Applications]\n";
   const std::vector<std::string> types{
@@ -205,7 +279,8 @@
   write_text(root_ / "xdg-config/mimeapps.list", defaults);
 }
 
-// Takes effect only if called before start, because start copies env_changes at spawn time.
+// Takes effect only if called before start, because start copies env_changes at spawn time. The
+// rerun script is written from that same copy.
 void AppSession::set_env(const std::string& name, std::optional<std::string> value) { env_[name] = std::move(value); }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> AppSession::env_changes() const {
@@ -230,6 +305,9 @@
                        .stdin_spec = sys::Stdin::null(),
                        .stdout_spec = sys::Output::append_to((root_ / "app.stdout").string()),
                        .stderr_spec = sys::Output::append_to(stderr_path_.string())};
+  // Written from the very command that is spawned, so the two cannot differ, and before the spawn,
+  // so a failed write leaves no running application behind.
+  write_rerun_script(root_, command, {record_path_.string(), opened_path_.string()});
   auto child = sys::spawn(command);
   if (!child) throw std::runtime_error("cannot start the application: " + child.error());
   app_.emplace(std::move(*child));
